The band list in the EDI export window shows only band names, so the operator cannot see what the log holds on a band before choosing it. Hovering over a 6M, 2M, 70CM or 23CM entry in the opened list should show its contact count, how many contacts have a distance, the kilometre sum and the best distance. Entry texts and the default choice must stay as they are.

prepare fills bandCombo with "wszystkie" and then with m_statistics.bandsFound, which are bare names. The figures behind those names are already in m_statistics.bands by then: qsoCount, counted, kmSum and bestDistance for each of the four EDI bands. The gap between qsoCount and counted matters most, because qsoCount takes in every line on the band, dupes included, while counted takes only lines with a distance. An operator choosing a band gets no hint here that some of its contacts bring no kilometres.

Putting the numbers into the entry text would be the most visible solution, but the text serves as the band's identifier: EdiRequest::band expects "wszystkie" or a band name, and the dialog probably passes the combo's text straight into it. I therefore leave the text alone and attach the summary as item data under Qt::ToolTipRole, which the opened list shows on hover. The closed combo box does not show it, which is acceptable because the choice is made in the opened list.

To find the right statistics I pass each entry's text to Edi::bandIndex instead of relying on its position, since bandsFound is in order of first appearance and not in the order of the bands array. bandIndex returns -1 for any name outside the four bands, so "wszystkie" gets no tooltip, and neither would any other band that found its way into the list. The clear call before filling drops the old items together with their data, so a second prepare leaves no stale summary behind.

Take a log whose 2M statistics are qsoCount 14, counted 12, kmSum 2890 and bestDistance 412. Today the entry reads "2M" and has no tooltip. Afterwards it still reads "2M", and its tooltip is "QSO: 14, z odległością: 12, suma: 2890 km, ODX: 412 km". A test should pin down that string through itemData, an invalid value for index 0, unchanged entry texts and a current index of 0. It should also use a log where 2M appears before 6M, so that a lookup by position would fail.

@@ -17,6 +17,20 @@
 #include "uppercaseinput.h"
 
 #include <QCloseEvent>
+
+namespace {
+
+// What the log holds on one band, for the tooltip of the band's entry in the list. The first number
+// counts every line of the band, the second only those with a distance.
+QString bandSummary(const Edi::BandStatistics& band) {
+    return QStringLiteral("QSO: %1, z odległością: %2, suma: %3 km, ODX: %4 km")
+        .arg(band.qsoCount)
+        .arg(band.counted)
+        .arg(band.kmSum)
+        .arg(band.bestDistance);
+}
+
+} // namespace
 
 EdiExportDialog::EdiExportDialog(LogSession& session, std::function<QString()> sentExchange, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::EdiExportDialog>()), m_session(session),
@@ -82,6 +96,13 @@
     // is selected, so a new run defaults to every band.
     m_ui->bandCombo->addItem(QStringLiteral("wszystkie"));
     m_ui->bandCombo->addItems(m_statistics.bandsFound);
+    // The summary goes into the tooltip, so the entry's text stays the plain band name. The first
+    // entry is no band and gets none.
+    for (int i = 0; i < m_ui->bandCombo->count(); ++i) {
+        const int band = Edi::bandIndex(m_ui->bandCombo->itemText(i));
+        if (band >= 0)
+            m_ui->bandCombo->setItemData(i, bandSummary(m_statistics.bands[size_t(band)]), Qt::ToolTipRole);
+    }
     m_ui->bandCombo->setCurrentIndex(0);
     m_bands->setStatistics(m_statistics, log);
 }
